The embedded database command tests check each insert, update, delete, drop and compaction only through the connection that performed it. A write that answers correctly but is lost or altered once the database is closed would pass. Please extend the collection, dashboard, insert, out-of-range number, and update and delete tests so they also check their results after the same directory is closed and opened again. Also cover a dropped collection whose name is used again, writes made over several closes and opens, and switching to another directory and back. Existing checks stay as they are.

These tests drive the commands by name with JSON payloads and compare the exact reply. The fixture's `run` forwards to `outcome` on one `state_`, so within a test every command reaches the same application state. That is a good way to pin down reply texts, but it says little about storage. When a test inserts a document and then counts it, both answers come from the same open handle.

The gap is easiest to see in the update test. After the `$set` and `$unset`, `find_documents` returns documents 1 and 3 with `_version` 2 and `seen` true. An implementation that changed only its in-memory records and never got them to the files would give exactly that reply. The user would discover the loss the next time the application started.

The engine makes this a real boundary. Dropping the last reference to a handle shuts the database down, and that shutdown runs final checkpoints and saves index data before the directory lock is released. The next open reads the files again, so closing and opening through the commands exercises code that a single connection probably never reaches.

The fixture therefore needs one helper, which I call `reopen`. It sends `disconnect` and expects `ok null`, checks that `list_collections` answers `error not connected`, and then sends `open_embedded` for `dir()` and expects the usual status. The middle check matters because asking for a directory that is already open may simply return the current status. Without that check, a `disconnect` that did nothing could make every later comparison run on the old handle.

I considered closing the connection and opening the directory with `Halden::open` directly. That would verify the files, but it would bypass the handler these tests exist for, and each expectation would need a second form written against the engine's types. Going through the commands lets the same payload and the same expected string serve before and after the close. In the update test I give the query and the expected reply names, so the two comparisons cannot drift apart.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. If the second open failed, a plain call would let the test carry on and bury the cause under a series of `error not connected` mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the connection was lost.

For a concrete case, take the insert test. Today it has `count_documents` on `c` giving `ok 2` and ends with the list giving `["c","new"]`, all on one connection. With the new lines the directory is closed and opened, and the count must again be `ok 2`. A document named `c` is then inserted and the count must be `ok 3`, while the query for name `a` must still return `{"_id":1,"_version":1,"name":"a"}`. If the identifier counter restarted at 1 after an open, the new document would collide with the first one, and one of these checks would fail.

I do not assert that the new document receives identifier 3. That is the likely answer, but the property that matters is that an insert after an open adds a document and replaces none. The count and the two lookups by name state that property without fixing how identifiers are reserved across opens.

The dashboard needs different treatment. Its present check compares `storage_bytes` with sizes measured on disk just before the call. After an open, counting a collection may itself open it and touch its files, so a size measured beforehand is not a safe expectation. I check the names, the counts 3 and 1, the absence of `count_error` and the total of 4, and for storage only that the total equals the sum of the entries in the same reply.

The number test currently shows that each refused write leaves the collection equal to `stored` while the connection is open. A refused write could still leave something behind in the log that only a later open would apply. One `reopen` after the loop covers all the cases together, because the comparison is against the whole collection. Reopening inside the loop would cost more and add little.

Collections have two properties worth checking across a close. In the existing collection test, `a` must keep its document after compaction and `fresh` must still be listed, so the list stays `["a","fresh"]`. A separate test covers dropping. It puts two documents in `gone` and one in `kept`, reopens so that the drop acts on a collection known only from its files, drops `gone`, and reopens again. The list must then be `["kept"]`, and an insert into `gone` must get identifier 1 with a count of 1, which shows that nothing of the old collection came back.

Updates and deletes are checked at two moments. The first `reopen` comes right after the updated documents are read, so the delete that follows also has to match `seen` on records loaded from disk. The second comes at the end, where only document 2 may remain, as `{"_id":2,"_version":1,"n":2}`. Its version of 1 also confirms that neither the update with no match nor the refused ones touched it.

Two further tests cover sequences that a single close does not. One runs three rounds, each inserting a document, updating it and reopening, and expects the full count and the count of `closed` documents to equal the round number. In round 2, for example, both must be `ok 2`, so a later open that lost the first round's work would be caught. `SCOPED_TRACE` names the round in any failure. The other opens a second directory while the first is connected, which closes the first by replacement and not by `disconnect`. Each directory must then show only its own collection, both while it is open and after switching back.

All of this stays within the test source and calls only commands the tests already use, so there is nothing for the application to change. The cost is a few more opens and closes of small databases per run. I leave out sizes after an open, since they depend on when checkpoints happen, and I make no claim about crashes, because every close here is an orderly one.

@@ -34,6 +34,14 @@
   std::filesystem::path dir() const { return tmp_ / "db"; }
   std::string run(std::string_view name, std::string_view payload = "{}") {
     return outcome(state_, name, payload);
+  }
+  // Closes the database and opens the same directory again, both through the commands, so that
+  // what follows is answered from the files. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    ASSERT_EQ(outcome(state_, "disconnect"), "ok null");
+    // The old handle is really gone: an open of a connected directory would only answer its status.
+    ASSERT_EQ(outcome(state_, "list_collections"), "error not connected");
+    ASSERT_EQ(outcome(state_, "open_embedded", open_call(dir())), status_of(dir()));
   }
   Halden& db() { return *state_.backend.backend.embedded()->db; }
 
@@ -188,6 +196,33 @@
   // A name that does not exist is created, as every data call does.
   EXPECT_TRUE(run("compact_collection", R"({"name": "fresh"})").ends_with(R"("docs_kept":0})"));
   EXPECT_EQ(run("list_collections"), R"(ok ["a","fresh"])");
+
+  // The same collections are there after a reopen: the dropped "b" stays away, and the compacted
+  // "a" still holds its document.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(run("list_collections"), R"(ok ["a","fresh"])");
+  EXPECT_EQ(run("find_documents", R"({"params": {"collection": "a"}})"),
+            R"(ok [{"_id":1,"_version":1}])");
+  EXPECT_EQ(run("count_documents", R"({"collection": "fresh"})"), "ok 0");
+}
+
+// A dropped collection does not come back with the next open, and its name
+// starts from nothing when it is used again.
+TEST_F(EmbeddedDb, DroppedCollectionStaysGoneAfterReopen) {
+  for (const char* name : {"gone", "gone", "kept"}) {
+    ASSERT_TRUE(run("insert_document", std::string(R"({"collection": ")") + name + R"(", "doc": {"n": 1}})")
+                    .starts_with("ok "));
+  }
+  // Reopened first, so that the drop meets a collection known only from its files.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(run("list_collections"), R"(ok ["gone","kept"])");
+  EXPECT_EQ(run("drop_collection", R"({"name": "gone"})"), R"(ok "collection dropped")");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(run("list_collections"), R"(ok ["kept"])");
+  EXPECT_EQ(run("count_documents", R"({"collection": "kept"})"), "ok 1");
+  // A new collection of the old name: ids start at 1 and none of the old documents show.
+  EXPECT_EQ(run("insert_document", R"({"collection": "gone", "doc": {"n": 2}})"), R"(ok {"id":1})");
+  EXPECT_EQ(run("count_documents", R"({"collection": "gone"})"), "ok 1");
 }
 
 // The bytes of every file whose name begins with "<name>.".
@@ -219,6 +254,25 @@
                 std::to_string(alpha) + R"(},{"name":"beta","doc_count":1,"storage_bytes":)" +
                 std::to_string(beta) + R"(}],"total_docs":4,"total_storage_bytes":)" +
                 std::to_string(alpha + beta) + "}");
+
+  // After a reopen the counts are the same. The sizes may differ from those above, since closing
+  // and opening work on the files, so only their sum is checked, within the one reply.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const Json again = parse_json(run("get_dashboard_stats").substr(3));
+  const JsonArray* collections = again.get_array("collections");
+  ASSERT_NE(collections, nullptr);
+  ASSERT_EQ(collections->size(), 2u);
+  EXPECT_EQ((*collections)[0].get_string("name"), "alpha");
+  EXPECT_EQ((*collections)[0].get_u64("doc_count"), 3u);
+  EXPECT_EQ((*collections)[1].get_string("name"), "beta");
+  EXPECT_EQ((*collections)[1].get_u64("doc_count"), 1u);
+  std::uint64_t sum = 0;
+  for (const Json& c : *collections) {
+    EXPECT_EQ(c.get("count_error"), nullptr);
+    sum += c.get_u64("storage_bytes").value_or(0);
+  }
+  EXPECT_EQ(again.get_u64("total_docs"), 4u);
+  EXPECT_EQ(again.get_u64("total_storage_bytes"), sum);
 }
 
 // A collection that cannot be counted shows its failure, not 0 documents,
@@ -271,6 +325,17 @@
   // Counting a collection that does not exist creates it.
   EXPECT_EQ(run("count_documents", R"({"collection": "new"})"), "ok 0");
   EXPECT_EQ(run("list_collections"), R"(ok ["c","new"])");
+
+  // Both documents are there after a reopen, and an insert then adds a third without replacing
+  // either of them.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(run("count_documents", R"({"collection": "c"})"), "ok 2");
+  EXPECT_TRUE(run("insert_document", R"({"collection": "c", "doc": {"name": "c"}})").starts_with("ok "));
+  EXPECT_EQ(run("count_documents", R"({"collection": "c"})"), "ok 3");
+  EXPECT_EQ(run("find_documents", R"({"params": {"collection": "c", "query": {"name": "a"}}})"),
+            R"(ok [{"_id":1,"_version":1,"name":"a"}])");
+  EXPECT_EQ(run("find_documents", R"({"params": {"collection": "c", "query": {"name": "b"}}})"),
+            R"(ok [{"_id":2,"_version":1,"name":"b"}])");
 }
 
 // A number beyond the range of a double is refused with the engine's error,
@@ -307,6 +372,9 @@
     // the aggregation that would have written through $out.
     EXPECT_EQ(run("find_documents", R"({"params": {"collection": "c"}})"), stored) << c.payload;
   }
+  // None of the refused writes left anything behind that the next open would bring in.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(run("find_documents", R"({"params": {"collection": "c"}})"), stored);
 }
 
 TEST_F(EmbeddedDb, FindWithSortSkipAndLimit) {
@@ -395,8 +463,13 @@
             R"(ok {"modified":2})");
   EXPECT_EQ(run("update_documents", R"({"collection": "c", "query": {"n": 9}, "update": {"$set": {"a": 1}}})"),
             R"(ok {"modified":0})");
-  EXPECT_EQ(run("find_documents", R"({"params": {"collection": "c", "query": {"n": 1}, "sort": {"_id": 1}}})"),
-            R"(ok [{"_id":1,"_version":2,"n":1,"seen":true},{"_id":3,"_version":2,"n":1,"seen":true}])");
+  const std::string matching = R"({"params": {"collection": "c", "query": {"n": 1}, "sort": {"_id": 1}}})";
+  const std::string updated =
+      R"(ok [{"_id":1,"_version":2,"n":1,"seen":true},{"_id":3,"_version":2,"n":1,"seen":true}])";
+  EXPECT_EQ(run("find_documents", matching), updated);
+  // The update is in the files too; the delete below then works on the reopened collection.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(run("find_documents", matching), updated);
   EXPECT_EQ(run("update_documents", R"({"collection": "c", "query": {}, "update": 5})"),
             "error invalid query: update must be an object");
   // This deletes ids 1 and 3. Running it again finds nothing and reports 0.
@@ -412,6 +485,46 @@
   // A name beginning with a dot is refused before any matching happens.
   EXPECT_EQ(run("update_documents", R"({"collection": ".c", "query": {}, "update": {}})"),
             "error invalid query: invalid collection name: .c");
+
+  // The deleted documents stay deleted after a reopen, and id 2 is as it was inserted.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(run("find_documents", R"({"params": {"collection": "c"}})"),
+            R"(ok [{"_id":2,"_version":1,"n":2}])");
+}
+
+// Each round adds to what the rounds before it left in the files.
+TEST_F(EmbeddedDb, WritesAddUpOverSeveralReopens) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round);
+    ASSERT_TRUE(run("insert_document", R"({"collection": "c", "doc": {"round": )" + n + "}}")
+                    .starts_with("ok "));
+    EXPECT_EQ(run("update_documents", R"({"collection": "c", "query": {"round": )" + n +
+                                          R"(}, "update": {"$set": {"closed": true}}})"),
+              R"(ok {"modified":1})");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(run("count_documents", R"({"collection": "c"})"), "ok " + n);
+    EXPECT_EQ(run("count_documents", R"({"collection": "c", "query": {"closed": true}})"), "ok " + n);
+  }
+}
+
+// Opening another directory closes the first without a disconnect; each
+// keeps its own collections.
+TEST_F(EmbeddedDb, SwitchingDirectoriesKeepsEachOnesData) {
+  const auto other = tmp_ / "other";
+  ASSERT_EQ(run("insert_document", R"({"collection": "here", "doc": {"n": 1}})"), R"(ok {"id":1})");
+  ASSERT_EQ(run("open_embedded", open_call(other)), status_of(other));
+  EXPECT_EQ(run("list_collections"), "ok []");
+  ASSERT_EQ(run("insert_document", R"({"collection": "there", "doc": {"n": 2}})"), R"(ok {"id":1})");
+
+  ASSERT_EQ(run("open_embedded", open_call(dir())), status_of(dir()));
+  EXPECT_EQ(run("list_collections"), R"(ok ["here"])");
+  EXPECT_EQ(run("find_documents", R"({"params": {"collection": "here"}})"),
+            R"(ok [{"_id":1,"_version":1,"n":1}])");
+  ASSERT_EQ(run("open_embedded", open_call(other)), status_of(other));
+  EXPECT_EQ(run("list_collections"), R"(ok ["there"])");
+  EXPECT_EQ(run("find_documents", R"({"params": {"collection": "there"}})"),
+            R"(ok [{"_id":1,"_version":1,"n":2}])");
 }
 
 // Aggregations pass the engine's answer through unchanged.
